The status word tests do not tie results to bit positions. Words above 127 appear only with bit 7 set, so a plain size comparison would pass as acceptance. Some error texts are checked only together, so two bits could trade messages unnoticed. Acceptance should be pinned to bit 7, and each error bit from 5 to 0 to its own text and focus name, with higher bits giving no message.

The status rows say that a word is accepted when bit 7 is set, and the comment names 128, 129 and 65535 as accepted and 0, 33 and 64 as refused. Every accepted word there is at least 128 and every refused one is below it. The data therefore fits two different rules, a test of bit 7 and a comparison with 128, and a parser using the wrong rule would pass. EntryStatus.h documents accepted as bit 7 being set, so the rows are weaker than the contract they are meant to check.

The error message rows have a similar weakness. Word 63 sets bits 0 to 5 at once, so all six messages are expected together, in a fixed order. If the code read bit 3 for the empty-memory text and bit 4 for the stereo text, 63 would still give the same two lists. Word 5 sets bits 2 and 0, which also ties two messages to a pair of bits and not to one bit each. The focus names help little, because tFreq appears three times in the list for 63.

For acceptance I want words where size and bit 7 disagree. 256 is the simplest: bit 8 is set and bit 7 is clear, so a comparison with 128 accepts it, while the documented rule refuses it. 65407 is 65535 without bit 7, which shows that no other combination of bits makes up for the missing one. 127 does the same from below, and 384 sets bits 8 and 7 and has to be accepted. All four fit 16 bits, so fits stays true and the word comes back unchanged. That keeps these cases apart from the out-of-range replies.

For the messages, one row per bit is the clearest form. More mixed words could also separate the bits, but a failure would then need working out, whereas a row for 16 that returns the stereo text points straight at the confused bit. Today a swap of bits 4 and 3 goes through with 63. With single bits, 16 must give only the empty-memory text with tFreq, and 8 only the stereo text with coST. The header gives the messages in the order of bits 5 down to 0, so the expected text for each bit follows from the order already used for 63. At the other end, 64 checks only bit 6, so I also want 65472, which sets bits 6 to 15 and none of the error bits. It must give two empty lists, and its title has to be the unsigned decimal number.

The existing rows stay, since 63 still pins the order of the messages and 5 still covers a mixed word. The slots need no change, because the new words use the same columns. The comment on acceptance should state the rule itself, and the one on 64 should cover the higher bits too.

@@ -60,8 +60,14 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("word");
-        // The rows accept each word with bit 7 set, such as 128, 129 and 65535, and refuse 0, 33
-        // and 64.
+        // Bit 7 alone decides: a word with it set is accepted, such as 128, 129 and 65535, and a
+        // word with it clear is refused, such as 0, 33 and 64. The size of the word does not
+        // count, so 256 and 65407, which is 65535 without bit 7, are refused although they exceed
+        // 128, while 384 sets bits 8 and 7 and is accepted.
+        QTest::newRow("127") << "S:127" << true << false << true << 127;
+        QTest::newRow("256") << "S:256" << true << false << true << 256;
+        QTest::newRow("384") << "S:384" << true << true << true << 384;
+        QTest::newRow("65407") << "S:65407" << true << false << true << 65407;
         QTest::newRow("128") << "S:128" << true << true << true << 128;
         QTest::newRow("33") << "S:33" << true << false << true << 33;
         QTest::newRow("0") << "S:0" << true << false << true << 0;
@@ -108,8 +114,24 @@
                             << QStringList{"tPI", "tFreq", "coST", "coBW", "tFreq", "tFreq"};
         QTest::newRow("5") << 5 << QStringList{"  Bandwidth out of range!  ", "  Frequency out of range!  "}
                            << QStringList{"coBW", "tFreq"};
-        // 64 yields no text, and in every row the title is the word after " ERROR: ".
+        // 63 yields the same lists even if two bits trade their texts, so each error bit also
+        // stands alone, from bit 5 down to bit 0, and must yield just its own text and field name.
+        QTest::newRow("32") << 32 << QStringList{"  Incorrect PI code!  "}
+                            << QStringList{"tPI"};
+        QTest::newRow("16") << 16 << QStringList{"  Memory 01 can't be empty!  "}
+                            << QStringList{"tFreq"};
+        QTest::newRow("8") << 8 << QStringList{"  Mono/Stereo out of range!  "}
+                           << QStringList{"coST"};
+        QTest::newRow("4") << 4 << QStringList{"  Bandwidth out of range!  "}
+                           << QStringList{"coBW"};
+        QTest::newRow("2") << 2 << QStringList{"  Memory Channel out of range!  "}
+                           << QStringList{"tFreq"};
+        QTest::newRow("1") << 1 << QStringList{"  Frequency out of range!  "}
+                           << QStringList{"tFreq"};
+        // 64 yields no text, and neither does 65472, which sets bits 6 to 15 together. In every
+        // row the title is the word after " ERROR: ".
         QTest::newRow("64 none") << 64 << QStringList() << QStringList();
+        QTest::newRow("65472 none") << 65472 << QStringList() << QStringList();
     }
     void errorMessages()
     {
